On the activity tab of the mailbox, a mail the player has already read looks the same as an unread one when its row is closed, so nothing in the title or short text shows which mails are still new. Show closed, read mails with a fainter title and short text, in proportion to the strength the layout gives those labels. A row that is unfolded for reading should be at full strength. A short mail that a tap only marks as read should turn fainter at once. Notices have no read state and should look as they do today, and reused rows must not keep the fainter look.

The row already knows whether its mail is read. In `ShowOpen`, the branch for a short unread mail calls `RequestFlagMailByIndex`, hides `m_pOpen_Button` and sets `m_bRead` to true. The only visible effect of that tap on the row itself is that the button disappears. The title and the short text stay exactly as they were, so the knowledge in `m_bRead` never reaches the two labels the player actually looks at. For a longer mail that keeps its button and arrow, the closed row probably gives no hint at all.

That matters because `GameData` offers `GetNewActivityMailNum`, so the game does distinguish new activity mails from old ones, and the player has to find them by opening rows. I want the closed row itself to carry the distinction. The cheapest signal that needs no new layout control, picture or translated text is the strength of the title and of the short text, and `NPGUIControl` exposes `m_fAlpha` as a public property.

I considered dimming the whole row instead of two labels. That would also fade the open button and the arrow, which could look as if the row were disabled, although a long read mail can still be unfolded. I also considered a tint through `m_Color`, but that would need a colour that suits the artwork, and I have no basis for picking one. A fraction of the existing alpha works with whatever the layout uses.

The fraction must apply to the designed alpha and not to the present one. Multiplying the present value would fade a row further each time it is refreshed, and resetting to 1.0 would discard a designed value below 1. `OnLoadChildren` already measures the designed sizes once, for instance `s_fOrgMoreBtnPosY`, so I take the two alphas in the same block. They live at file level beside the helper functions, because only this file needs them and the class declaration can stay unchanged. Both start at 1.0, which is also the default of `m_fAlpha`.

Writing `m_fAlpha` directly has a catch: it is a plain member, and the control caches absolute values until `Recalc` marks them dirty. The helper therefore calls `Recalc`, `Redraw` and `Retext` after a real change, and returns early when the value is already right, in the same spirit as `MailText`. I include `Retext` because a label probably keeps prepared text with its colour. How the label treats these three calls internally still has to be checked on screen, but all of them are public on `NPGUIControl`.

The rule I settle on is that a row is faint only while it is closed and `m_bRead` is true. An unfolded row is being read, so its title should be at full strength. In `ShowOpen` one call placed before the position is computed covers both directions, with `!open && m_bRead` as the condition. It has to come early, since the list may give the row object to another record once its height changes, and a late call could then mark the wrong mail. The short-mail branch returns before that point, so it needs its own call right after `m_bRead` is set.

`Flush` is the other place where the state is decided, as it fills the closed row. I apply the marking just after it shows `m_pNotopen_Panel` and before the link handling, so both a notice with a link and a plain mail pass through it. A notice should keep `m_bRead` false, which means it gets the designed alpha. After a rebuild the row is first filled as closed and faint, and if the page then unfolds it again, `ShowOpen` restores full strength, so the two paths agree.

Rows are pooled, so `InitVisual` has to undo the faint look along with the other leftovers it already clears, such as a visible `m_pLBS_Panel`. This covers a row that becomes the paper invitation, and a row whose record turns out to be missing.

Take a title with a designed alpha of 1.0 and a closed mail that is read. Today the title is drawn at 1.0, the same as an unread one; with the change it is at 0.6. Unfolding it gives 1.0, and closing it gives 0.6 again. With a designed alpha of 0.8 the closed, read value is 0.48, however often the row is refreshed, while an unread mail keeps 0.8.

A test should compare the `m_fAlpha` of `m_pTitle_Label` and `m_pContent_Label` between an unread mail, a read mail and a notice. It should then open and close an unread long mail and expect the designed value while open and the lower one afterwards. A short unread mail should drop on the first tap. Finally, calling `InitVisual` on a faint row for an unread position should bring the designed value back, and refilling a read row twice should not lower it further.

@@ -82,6 +82,39 @@
         arrow->SetIndex(index);
 }
 
+// The part of its designed alpha that a label keeps on a closed row whose mail has been read.
+constexpr float kMailReadAlpha = 0.6f;
+// The designed alphas of an activity row's title and short text, taken from the first row that
+// loads, together with its sizes.
+float s_fMailTitleAlpha = 1.0f;
+float s_fMailContentAlpha = 1.0f;
+
+float MailAlpha(const NPGUIControl* control)
+{
+    return control != nullptr ? control->m_fAlpha : 1.0f;
+}
+
+void MailSetAlpha(NPGUIControl* control, float alpha)
+{
+    if (control == nullptr || control->m_fAlpha == alpha)
+        return;
+    control->m_fAlpha = alpha;
+    // The alpha is a plain member, so writing it tells the control nothing: its cached values and
+    // what it has drawn are renewed here.
+    control->Recalc();
+    control->Redraw();
+    control->Retext();
+}
+
+// Makes an activity row's title and short text faint, or gives them their designed strength back.
+// The values come from the designed alphas, so repeated calls do not fade a label further.
+void MailMarkRead(NPGUILabel* title, NPGUILabel* content, bool faint)
+{
+    const float part = faint ? kMailReadAlpha : 1.0f;
+    MailSetAlpha(title, s_fMailTitleAlpha * part);
+    MailSetAlpha(content, s_fMailContentAlpha * part);
+}
+
 // The text cut with three dots to the label's text width; cut tells whether
 // it was cut.
 std::string MailFit(NPGUILabel& label, const std::string& text, bool* cut)
@@ -314,6 +347,9 @@
         // closed one at y 40 with height 50, it is 100 + 30 - 40 - 50 = 40.
         s_fOrgOpenPanelPosYDif = s_fOrgShowHeight + MailY(m_pOpen_Panel) - MailY(m_pNotopen_Panel) - MailHeight(m_pNotopen_Panel);
         s_fOrgMoreBtnPosY = MailY(m_pMoreButton);
+        // The alphas are taken here too, before a read mail has made a label faint.
+        s_fMailTitleAlpha = MailAlpha(m_pTitle_Label);
+        s_fMailContentAlpha = MailAlpha(m_pContent_Label);
     }
 }
 
@@ -322,7 +358,9 @@
 void ActivityVisual::InitVisual(int position)
 {
     m_iPosition = position;
-    // A pooled row may have shown the paper invitation or been open before.
+    // A pooled row may have shown the paper invitation, been open or been faint as a read mail
+    // before.
+    MailMarkRead(m_pTitle_Label, m_pContent_Label, false);
     MailShow(m_pLBS_Panel, false);
     MailShow(m_pTitle_Label, true);
     MailEnable(m_pOpen_Button, true);
@@ -397,6 +435,9 @@
     MailShow(m_pOpen_Panel, false);
     MailShow(m_pNotopen_Panel, true);
 
+    // The row is closed here, so a read mail is told from an unread one by its fainter labels.
+    MailMarkRead(m_pTitle_Label, m_pContent_Label, m_bRead);
+
     // A notice with a long enough link can be opened even when its text fits, as the link button
     // belongs to its opened view. The click handler applies the same length test before it uses
     // the link.
@@ -455,10 +496,14 @@
             data->RequestFlagMailByIndex(m_iDataIndex);
         MailShow(m_pOpen_Button, false);
         m_bRead = true;
+        MailMarkRead(m_pTitle_Label, m_pContent_Label, true);
         return false;
     }
     if (m_pOpen_Panel == nullptr || m_pOpen_Panel->m_bVisible == open)
         return m_pOpen_Panel != nullptr && m_pOpen_Panel->m_bVisible;
+    // An open row is being read and has its full strength; a read mail turns faint when it closes.
+    // This comes before SetItemPixel, after which the row may show another record.
+    MailMarkRead(m_pTitle_Label, m_pContent_Label, !open && m_bRead);
     // Clamped because the list takes an unsigned position, in which -1 would become a huge number.
     const uint32_t position = uint32_t(std::max(m_iPosition, 0));
     if (!open) {
